When a check in the print mode sheet tests ends a test early, for example because a row's button is missing, the sheet stays open. Its coroutine still refers to a local variable of the test that has already returned, and the next test can pick up the stale sheet. One failure can then turn into misleading failures or a crash elsewhere. A sheet left open should be dismissed when its test or loop round ends, whatever the reason, and a test should cover that. A missing title label should fail its test instead of crashing it.

The tests for `ReceiptPrintModeSheet` all repeat the same preparation. They declare a nested optional called `answer`, write a lambda coroutine that assigns the result of `ReceiptPrintModeSheet::show` to it, start that coroutine, and call `openSheet()` to get the widget. At the end they close the sheet and wait until `answer` holds a value. The comment at the top states the rule behind this: the sheet has to be closed before a test or loop round ends, because the coroutine writes into a local variable.

The problem is that nothing enforces this rule. A failed `ASSERT_` macro returns from the test function immediately, and several of these macros stand between opening the sheet and closing it. In the tapped-row test, `ASSERT_NE(button, nullptr)` is such a place. In the font test, the title's `font()` is read between those two points too, and there a missing label is even worse, because the pointer returned by `findChild` is dereferenced without a check.

Take the first round of the loop, with the row `receiptPrintModeThermal`, and suppose the button has been renamed. Today `findChild` returns null, the assertion fails and the function returns. The local `answer` and the closure object `showingBody` are gone, but the sheet was opened with a null parent, so no parent widget closes it. The suspended coroutine probably lives on as well, because dropping a QCoro task does not cancel its work. If anything later closes that sheet, the coroutine resumes and writes through references to storage that no longer exists.

The consequences also reach the tests that follow. The sheet is looked up among the top-level widgets, so a later test can be handed the leftover sheet instead of its own. It would then reject the wrong sheet and wait up to 30 seconds for an answer that its own sheet has not given. The person reading the results would see several failures, although only a button name is wrong.

The cleanup therefore has to be tied to scope rather than to reaching the last line of the test. In C++ that means a destructor, because it runs both on normal completion and on the early return of a failed assertion. I introduce a small class, `ShownSheet`, which opens the sheet in its constructor, holds the answer, and dismisses a sheet that is still unanswered in its destructor.

I considered a scope guard placed next to the existing local variables in each test. It would close the sheet, but every test would still need the nested optional, the named closure and the correct order of declarations. The explanation of why the closure must outlive the call would also remain in the test body. A class puts these rules in one place and leaves the tests with what they are about.

Closing the sheet in the destructor does not cover one case on its own. If no sheet appears in time, there is nothing to reject, and the coroutine could still finish after the object is gone. For this reason the answer is held by a `std::shared_ptr`, and the coroutine receives its own copy as a parameter. Parameters of a coroutine are stored in its frame, so a late write goes to storage that is still alive. The coroutine is a static member function, so it has neither a closure nor a `this` pointer that could dangle.

The order of the members matters. A QCoro task starts running as soon as it is created, so the answer has to exist before the coroutine is started, and the coroutine has to be started before the code waits for the sheet. Members are initialised in the order of their declaration, so I declare `m_answer`, `m_showing` and `m_sheet` in exactly that order. Copying is deleted, because two objects must not both try to dismiss the same sheet.

The sheet pointer is a `QPointer`. The wait helper also delivers deferred deletions, so the sheet may already be destroyed by the time the destructor runs. The destructor acts only if the sheet still exists and no answer has been given. In an existing test that passes, the answer is already there, so the destructor neither rejects the sheet a second time nor waits.

When the destructor does have to dismiss the sheet, it waits for the answer and reports a missing one with `EXPECT_TRUE`. An `ASSERT_` macro is not usable there, because it contains a return statement that a destructor does not permit. `reject()` is the same call that the tests already use for dismissal, and the header of the sheet declares no override of it, so the usual `QDialog` behaviour of hiding the dialog applies.

With the new code, the example of the renamed thermal button goes differently. `ASSERT_NE(button, nullptr)` still fails and still prints the row, but leaving the scope destroys `shown`, which rejects the sheet and waits until the coroutine has stored an empty inner optional. The next test then starts without that sheet. When the button does exist, the round gives the same result as today: the click leads to `ReceiptPrintAction::thermal`, and the comparison with `action` holds.

Two of the tests open the sheet over a local `page`. In both, `shown` is declared after `page`, so it is destroyed first, and the sheet is dismissed while its parent still exists. In the font test the object is created while the message handler is installed, just as the sheet is today, so warnings raised during opening are still collected. The handler is restored before the first assertion, which means that the dismissal in the destructor always runs with the previous handler back in place.

The new behaviour needs a test of its own, because in a passing run the destructor otherwise has nothing to do. That test opens a sheet in an inner scope, keeps a `QPointer` to it, and leaves the scope without acting on the sheet. Afterwards the sheet must either be destroyed or be invisible. I accept both outcomes, since the moment of deletion is up to the sheet, and what matters to later tests is only that no visible sheet remains.

In the font test I also check the title label for null before reading its font. A missing `receiptPrintModeTitle` then becomes an ordinary failure followed by the cleanup, whereas a crash would skip the destructor altogether. The check for a bold title stays, as do the explicit `reject()` calls and the waits for an answer in the existing tests, so the destructor is a safety net and does not replace any check.

@@ -1,8 +1,8 @@
 /*
  * Opens the print mode sheet and checks its answers, the readability of its texts and its fonts.
- * Each test starts a coroutine that awaits the sheet, finds the open sheet among the top-level
- * widgets, acts on it, and waits until the coroutine has stored the answer. The sheet has to be
- * closed before a test or loop round ends, because the coroutine writes into a local variable.
+ * Each test opens the sheet through a ShownSheet, acts on it, and waits for its answer. A sheet
+ * that is still open when its ShownSheet goes out of scope is dismissed there, so a failed ASSERT
+ * leaves no sheet behind that a later test could find among the top-level widgets.
  */
 #include "feature/printing/presentation/widgets/receipt_print_mode_sheet.h"
 
@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -40,36 +43,79 @@
     return found;
 }
 
+// A sheet shown over `parent`, together with its answer. If the sheet is still unanswered at the
+// end of the scope, it is dismissed.
+class ShownSheet {
+public:
+    explicit ShownSheet(QWidget *parent) : m_showing(keepAnswer(parent, m_answer)), m_sheet(openSheet()) {}
+    ~ShownSheet()
+    {
+        if (m_sheet && !m_answer->has_value()) {
+            m_sheet->reject();
+            EXPECT_TRUE(waitForAnswer());
+        }
+    }
+    ShownSheet(const ShownSheet &) = delete;
+    ShownSheet &operator=(const ShownSheet &) = delete;
+
+    // Null if no sheet appeared or it is already destroyed.
+    ReceiptPrintModeSheet *sheet() const { return m_sheet; }
+    bool waitForAnswer() const
+    {
+        return waitUntil([this] { return m_answer->has_value(); }, 30000);
+    }
+    // The chosen action, or none for a dismissed sheet. Call it only after waitForAnswer().
+    std::optional<ReceiptPrintAction> answer() const { return m_answer->value(); }
+
+private:
+    // The outer optional tells whether the sheet has answered at all, the inner one whether an
+    // action was chosen.
+    using Answer = std::optional<std::optional<ReceiptPrintAction>>;
+
+    // Owns a share of the answer, so that even a late write goes to living storage.
+    static QCoro::Task<> keepAnswer(QWidget *parent, std::shared_ptr<Answer> answer)
+    {
+        *answer = co_await ReceiptPrintModeSheet::show(parent);
+    }
+
+    // In this order: the coroutine starts at once and needs the answer, the sheet needs the coroutine.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QCoro::Task<> m_showing;
+    QPointer<ReceiptPrintModeSheet> m_sheet;
+};
+
 TEST(ReceiptPrintModeSheet, ATappedRowAnswersItsActionAndADismissedSheetNone)
 {
     for (const auto &[row, action] : {std::pair{"receiptPrintModeThermal", ReceiptPrintAction::thermal},
                                       std::pair{"receiptPrintModePdfPrint", ReceiptPrintAction::pdfPrint},
                                       std::pair{"receiptPrintModePdfShare", ReceiptPrintAction::pdfShare}}) {
-        // The outer optional tells whether the sheet has answered at all, the inner one whether an
-        // action was chosen. A dismissed sheet therefore gives a set outer and an empty inner
-        // value.
-        std::optional<std::optional<ReceiptPrintAction>> answer;
-        // The lambda is kept in a named variable because its captures live in the closure object,
-        // which the suspended coroutine still uses after the call returns.
-        auto showingBody = [&]() -> QCoro::Task<> { answer = co_await ReceiptPrintModeSheet::show(nullptr); };
-        auto showing = showingBody();
-        ReceiptPrintModeSheet *sheet = openSheet();
+        const ShownSheet shown(nullptr);
+        ReceiptPrintModeSheet *sheet = shown.sheet();
         ASSERT_NE(sheet, nullptr);
         auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(row));
         ASSERT_NE(button, nullptr) << row;
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
-        EXPECT_EQ(*answer, action) << row;
+        ASSERT_TRUE(shown.waitForAnswer());
+        EXPECT_EQ(shown.answer(), action) << row;
     }
 
-    std::optional<std::optional<ReceiptPrintAction>> answer;
-    auto showingBody = [&]() -> QCoro::Task<> { answer = co_await ReceiptPrintModeSheet::show(nullptr); };
-    auto showing = showingBody();
-    ReceiptPrintModeSheet *sheet = openSheet();
+    const ShownSheet shown(nullptr);
+    ReceiptPrintModeSheet *sheet = shown.sheet();
     ASSERT_NE(sheet, nullptr);
     sheet->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(shown.waitForAnswer());
+    EXPECT_FALSE(shown.answer().has_value());
+}
+
+TEST(ReceiptPrintModeSheet, ASheetLeftOpenIsDismissedAtTheEndOfItsScope)
+{
+    QPointer<ReceiptPrintModeSheet> left;
+    {
+        const ShownSheet shown(nullptr);
+        ASSERT_NE(shown.sheet(), nullptr);
+        left = shown.sheet();
+    }
+    EXPECT_TRUE(left.isNull() || !left->isVisible());
 }
 
 TEST(ReceiptPrintModeSheet, TitlesAndSubtitlesShowWholeOverADeskWindow)
@@ -79,10 +125,8 @@
         QWidget page;
         page.resize(size);
         page.show();
-        std::optional<std::optional<ReceiptPrintAction>> answer;
-        auto showingBody = [&]() -> QCoro::Task<> { answer = co_await ReceiptPrintModeSheet::show(&page); };
-        auto showing = showingBody();
-        ReceiptPrintModeSheet *sheet = openSheet();
+        const ShownSheet shown(&page);
+        ReceiptPrintModeSheet *sheet = shown.sheet();
         ASSERT_NE(sheet, nullptr);
         // Lets pending layout work finish, so that clipping is measured on final sizes.
         QApplication::processEvents();
@@ -93,7 +137,7 @@
         EXPECT_THAT(testing::lowContrastTexts(sheet), ::testing::IsEmpty());
         testing::saveScreenshot(sheet, QStringLiteral("print_mode_sheet_%1x%2").arg(size.width()).arg(size.height()));
         sheet->reject();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
+        ASSERT_TRUE(shown.waitForAnswer());
     }
 }
 
@@ -115,10 +159,8 @@
     QWidget page;
     page.resize(1024, 700);
     page.show();
-    std::optional<std::optional<ReceiptPrintAction>> answer;
-    auto showingBody = [&]() -> QCoro::Task<> { answer = co_await ReceiptPrintModeSheet::show(&page); };
-    auto showing = showingBody();
-    ReceiptPrintModeSheet *sheet = openSheet();
+    const ShownSheet shown(&page);
+    ReceiptPrintModeSheet *sheet = shown.sheet();
     // Handles pending events while the handler is still installed, so font warnings raised by them
     // are caught too.
     QApplication::processEvents();
@@ -127,10 +169,11 @@
     qInstallMessageHandler(previous);
     ASSERT_NE(sheet, nullptr);
     EXPECT_THAT(g_fontWarnings, ::testing::IsEmpty());
-    const QFont title = sheet->findChild<QLabel *>(QStringLiteral("receiptPrintModeTitle"))->font();
-    EXPECT_TRUE(title.bold());
+    const auto *title = sheet->findChild<QLabel *>(QStringLiteral("receiptPrintModeTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font().bold());
     sheet->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
+    ASSERT_TRUE(shown.waitForAnswer());
 }
 
 } // namespace
